Boxes passed as an unsigned integer array, such as uint8 or uint16, go through the bottom-edge suppression loop without becoming floats, although signed integer boxes do become floats. Their edges, extents and areas are then computed modulo the dtype's range: a bottom edge can wrap to a small number, and the extent of two disjoint boxes becomes large instead of negative. Boxes can therefore be kept in the wrong order or wrongly suppressed. Unsigned boxes should give the same picks as the same values in a signed array. Results for signed and float boxes must stay as they are.

The conversion step in `float_ready_boxes` reads `dtype.kind` and compares it with "i" alone. When the comparison is false, it returns the array as it is, and only signed integers reach the `astype` call with "float". The comment there says outright that unsigned arrays come back unchanged. So this is what the code means to do today, but it is wrong for the arithmetic that follows.

That arithmetic needs numbers that can go below zero and above the input's range. In the left, top, width, height layout, `tlwh_trailing_edges` is documented as adding column 2 to column 0 and column 3 to column 1. `inclusive_area` is documented as `(x2 - x1 + 1) * (y2 - y1 + 1)`. The intersection helper relies on `np.maximum(floor, xx2 - xx1 + 1)` to clip the extent of disjoint boxes. With an unsigned dtype numpy wraps these array results, normally without an error, so the caller just gets a plausible but wrong list.

Take a uint8 array in the width and height layout with the rows [10, 200, 20, 100] and [100, 50, 20, 20]. Under the present lines the bottom edges are 200 + 100, which wraps to 44, and 50 + 20, which is 70. `argsort` therefore gives [0, 1], and the loop keeps index 1 first. After conversion the bottom edges are 300.0 and 70.0, `argsort` gives [1, 0], and index 0 is kept first, as it should be because that box reaches lowest.

The same two boxes also show the extent problem. They do not meet horizontally: one spans 10 to 30 and the other 100 to 120. The horizontal extent is 30 - 100 + 1, which is -69, but in uint8 it becomes 187. The clip against `floor` cannot recognise that as an empty intersection, so the candidate seems to overlap the kept box. In float the value is -69.0 and the clip works as intended. Corner boxes suffer as well: [10, 10, 29, 29] has an area of 400, which uint8 stores as 144, and [0, 0, 255, 255] gets an area of 0 instead of 65536.

The remedy is to treat kind "u" exactly like kind "i" at the point where the dtype is already examined. I put the test into a small function, `has_integer_dtype`, which reads `dtype` and `kind` once and asks about "i" first and "u" only when the first answer is no. It keeps the convention of `ops::compare`, namely 1, 0, or -1 with an exception set, so `float_ready_boxes` can pass an error on in the way it does now. A helper for one letter, `kind_is`, avoids writing the string creation and its null check twice.

I considered mending the arithmetic in `box_steps` instead. Those steps are shared by several NMS functions, so a change there would reach beyond this loop, and each subtraction and product would need its own care. Widening to a signed 64-bit integer is another option, but it would not hold the whole uint64 range, and it would make unsigned boxes follow a different path from signed ones. Converting to float once, before the first column is taken, gives both kinds of integer the same arithmetic, and the edges handed to each `Pass` are then the converted ones.

Lists need no separate treatment. A list is first turned into an array with `np.array`, and the kind is read from that result. A list of plain Python integers normally yields a signed array and is converted already. A list whose rows are uint8 arrays yields a uint8 array, which has the same fault today and is converted by the same test afterwards.

There are limits I accept. Very large uint64 coordinates, above 2 to the power 53, are rounded in float64, but int64 input is already rounded in the same way. Float arrays still come back unchanged, whatever their width, and so do boolean arrays and other kinds. For these the only extra work is one more string comparison per call, outside the loop. `astype` makes a new array here, so the caller's unsigned array is not modified.

Both the fast and the slow unscored variants call `run`, so both gain the correction without any change on their side. The kept values are still read from the result of `argsort`, so they remain indices and do not take on the float type of the boxes. What a caller can notice is that picks for unsigned boxes may differ from today's wherever a value wrapped. That difference is the purpose of the work. The comments that describe the conversion have to follow, since they currently speak of signed integers only.

A test should run the same coordinates as uint8 and as int64 through both variants and require equal lists. The two-row example above pins down the order, with index 0 first in the width and height layout. A corner-layout case with disjoint boxes should check that neither suppresses the other, and a case with an area above 255 should cover the product. A list of uint8 rows deserves its own case, and a float32 array should show that float input still gives the picks it gives now.

@@ -1,5 +1,6 @@
 /*
- * Runs the greedy unscored suppression loop on Python objects. Boxes are made float-ready and
+ * Runs the greedy unscored suppression loop on Python objects. Integer boxes, signed or
+ * unsigned, are turned into floats first, so that no edge, extent or area can wrap. The boxes are
  * split into edge arrays by box_steps, areas are computed, and the indices are sorted by bottom
  * edge. Each pass keeps the last remaining index and hands a Pass to the caller's RemovePass,
  * which returns the new idxs. The layout test is asked only after the leading edges are taken, in
@@ -17,8 +18,28 @@
 
 namespace {
 
-// A list (or list subclass) becomes np.array(boxes); a signed-integer array
-// becomes boxes.astype("float"). Anything else comes back unchanged.
+// Whether a dtype's `kind` equals the one-letter `code`: 1, 0, or -1 with an
+// exception set.
+int kind_is(PyObject* kind, const char* code) {
+    Ref wanted = Ref::steal(PyUnicode_FromString(code));
+    return wanted ? ops::compare(kind, wanted.get(), Py_EQ) : -1;
+}
+
+// Whether `array` holds integers, signed ("i") or unsigned ("u"): 1, 0, or -1
+// with an exception set. dtype and kind are read once, and "u" is compared
+// only when the kind is not "i".
+int has_integer_dtype(PyObject* array) {
+    Ref dtype = get_attr(array, dtype_name);
+    Ref kind = dtype ? get_attr(dtype.get(), kind_name) : Ref();
+    if (!kind) return -1;
+    const int is_signed = kind_is(kind.get(), "i");
+    if (is_signed != 0) return is_signed;
+    return kind_is(kind.get(), "u");
+}
+
+// A list (or list subclass) becomes np.array(boxes); an integer array, signed
+// or unsigned, becomes boxes.astype("float"). Anything else comes back
+// unchanged.
 Ref float_ready_boxes(const Call& call, PyObject* boxes) {
     Ref result = Ref::borrow(boxes);
     const int is_list = ops::is_instance(boxes, &PyList_Type);
@@ -30,14 +51,11 @@
         result = array ? norla::call(array.get(), {boxes}) : Ref();
         if (!result) return Ref();
     }
-    Ref dtype = get_attr(result.get(), dtype_name);
-    Ref kind = dtype ? get_attr(dtype.get(), kind_name) : Ref();
-    // The kind is compared with "i" only, so unsigned ("u") and float arrays come back unchanged.
-    Ref signed_kind = Ref::steal(kind ? PyUnicode_FromString("i") : nullptr);
-    if (!signed_kind) return Ref();
-    const int is_signed = ops::compare(kind.get(), signed_kind.get(), Py_EQ);
-    if (is_signed < 0) return Ref();
-    if (!is_signed) return result;
+    // Asked of the array a list became, so a list of unsigned rows is converted as well. Float
+    // arrays come back unchanged.
+    const int is_integer = has_integer_dtype(result.get());
+    if (is_integer < 0) return Ref();
+    if (!is_integer) return result;
     Ref float_name = Ref::steal(PyUnicode_FromString("float"));
     return float_name ? call_method(result.get(), astype_name, {float_name.get()}) : Ref();
 }
@@ -51,6 +69,8 @@
     // Empty input returns [] before any numpy call, so np and argsort are never touched for it.
     if (count == 0) return PyList_New(0);
 
+    // Converted once, before any edge is taken: the passes subtract these same edges, and the
+    // extent of two disjoint boxes has to come out negative there, which unsigned edges cannot do.
     Ref boxes = float_ready_boxes(call, boxes_arg);
     Ref pick = Ref::steal(boxes ? PyList_New(0) : nullptr);
     Edges edges;
@@ -61,7 +81,9 @@
                                : box_steps::corner_trailing_edges(boxes.get(), edges);
     Ref area = edges_ok ? box_steps::inclusive_area(edges) : Ref();
     Ref argsort = area ? numpy_function(call, argsort_name) : Ref();
-    // Ascending bottom edge in numpy's default sort: the last one goes next.
+    // Ascending bottom edge in numpy's default sort: the last one goes next. For integer boxes y2
+    // is float by now, so a top + height beyond the range of the input's dtype sorts by its true
+    // value.
     Ref idxs = argsort ? norla::call(argsort.get(), {edges.y2.get()}) : Ref();
     if (!idxs) return nullptr;
 
